The end-to-end tests can click a control in one of the program's windows, but the driver gives them no way to read that control back. `text` prints static controls only, so a test cannot tell whether a check box is now ticked, whether a button is greyed out, or what an edit field holds.

Add a command `state TITLE ID` that prints three lines for a control: `enabled` or `disabled`; then `checked`, `unchecked` or `mixed` for a check box or radio button and `-` for other controls; then its text. It should fail if the window has no such control. The output of `text` must stay the same.

The driver can act on a control, since the header comment lists `click TITLE ID`, but its only command for reading what a window contains is `text`. That goes to `PrintTexts`, which walks the child windows and prints a line only when the class compares equal to `Static` and the text is not empty. A check box has the class `Button`, so `PrintTexts` passes over it. An edit field is passed over as well, and nothing there reports whether a control is enabled. A test that clicks a check box can therefore only judge the click by its later effects.

I could let `PrintTexts` print more classes, but that would change the output existing tests may compare against, and mixing states into a list of texts would make each line ambiguous. A separate command that takes a control ID is safer, and it matches how `click` already addresses a control. `state` therefore looks the control up with `GetDlgItem` and returns 1 when there is none, so a wrong ID fails and does not print something that looks like an answer.

The output always has three lines in a fixed order. If I left the check line out for controls without a check mark, a push button labelled "checked" would print `enabled` and then `checked`, just like the first two lines of a ticked box. With `-` in the second line, the position alone tells a test what it is reading. The text comes last because a multi-line edit field can contain line breaks of its own, and in that place they cannot shift the other two lines. An empty text still gives an empty third line.

Asking for the check mark needs some care, because `BM_GETCHECK` only means something to a button that has one. Push buttons and group boxes share the `Button` class, so the class name is not enough. `CheckMark` also looks at the type bits of the style through `BS_TYPEMASK` and accepts the check box, radio button and three-state types, each in its plain and automatic form. Everything else gets `-`. A three-state box can also answer `BST_INDETERMINATE`, which I print as `mixed` so that it is not mistaken for an unticked one.

The text cannot come from the call that `PrintTexts` uses. `GetWindowTextA` does not fetch the text of an edit control that belongs to another process, and the driver works on another program's windows. Sending `WM_GETTEXT` asks the control itself, and Windows carries the buffer across the process boundary for that message. I keep the 1024-byte buffer that `PrintTexts` has, so a longer text is cut short there. `PrintTexts` itself keeps `GetWindowTextA`, since switching it could alter what `text` prints.

Both places now need to compare a control's class without regard to case, so I move that comparison into a small helper, `IsOfClass`, and use it in `PrintTexts` too. It has the same 64-byte buffer and the same `lstrcmpiA` call, so `text` selects the same controls as before.

Take a window "Settings" with a ticked automatic check box, ID 101, labelled "Mute". Today `state Settings 101` matches none of the commands and ends at `return 2`, while `text Settings` leaves the box out. With the new command the first prints `enabled`, `checked` and `Mute`. For a greyed-out push button labelled "Apply" it prints `disabled`, `-` and `Apply`. `IsWindowEnabled` reports the control's own setting, so a button in a window that is blocked by a modal dialog still reads `enabled`.

A test should read a check box, click it and read it again, expecting the second line to flip between `unchecked` and `checked`. It should also pin down the `-` for a push button, the contents of an edit field, and the failure for an ID that the window does not have. Leaving the ID out still ends at `return 2`, because the command requires exactly four arguments in `argc`.

@@ -3,6 +3,9 @@
 //   win_driver click TITLE ID         click control ID of window TITLE
 //   win_driver close TITLE            the title bar's close button
 //   win_driver text TITLE             print the texts of the window's static controls
+//   win_driver state TITLE ID         print three lines on control ID of window TITLE: enabled
+//                                     or disabled; checked, unchecked or mixed (- if it is no
+//                                     check box or radio button); its text
 //   win_driver count CLASS TITLE      print how many top-level windows of that class and title
 //   win_driver post TITLE MSG WPARAM  post message MSG (decimal) with WPARAM to window TITLE
 //   win_driver size TITLE W H         make window TITLE W x H pixels, where it is
@@ -68,17 +71,54 @@
   return 0;
 }
 
+bool IsOfClass(HWND control, const char* wanted) {
+  char className[64] = {};
+  GetClassNameA(control, className, sizeof className);
+  return lstrcmpiA(className, wanted) == 0;
+}
+
 int PrintTexts(HWND window) {
   EnumChildWindows(
       window,
       [](HWND child, LPARAM) -> BOOL {
-        char className[64] = {}, text[1024] = {};
-        GetClassNameA(child, className, sizeof className);
+        char text[1024] = {};
         GetWindowTextA(child, text, sizeof text);
-        if (lstrcmpiA(className, "Static") == 0 && text[0] != 0) std::printf("%s\n", text);
+        if (IsOfClass(child, "Static") && text[0] != 0) std::printf("%s\n", text);
         return TRUE;
       },
       0);
+  return 0;
+}
+
+// The check mark of a check box or radio button; push buttons and group boxes are of the
+// same class but have none.
+const char* CheckMark(HWND control) {
+  if (!IsOfClass(control, "Button")) return "-";
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return "-";
+  }
+  const LRESULT mark = SendMessageW(control, BM_GETCHECK, 0, 0);
+  if (mark == BST_CHECKED) return "checked";
+  return mark == BST_INDETERMINATE ? "mixed" : "unchecked";
+}
+
+// The text is asked of the control itself: GetWindowText does not fetch that of another
+// process's edit control. It comes last, as it may have line breaks of its own.
+int PrintState(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  if (control == nullptr) return 1;
+  char text[1024] = {};
+  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  std::printf("%s\n%s\n%s\n", IsWindowEnabled(control) ? "enabled" : "disabled",
+              CheckMark(control), text);
   return 0;
 }
 
@@ -177,6 +217,7 @@
   }
   if (command == "close") return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
   if (command == "text") return PrintTexts(window);
+  if (command == "state" && argc == 4) return PrintState(window, number);
   if (command == "settle") return Settle(argc == 4 ? GetWindow(window, GW_CHILD) : window);
   return 2;
 }
